The colour notation tests check reading and writing separately. Nothing checks that a text shown for a colour can be read back by the matching parser, or how far the colour moves when it is. Users copy these texts and paste them again, so that trip should be pinned down. Hex and RGB texts must return the same channels. HSL and HSV texts, which carry whole percentages and degrees, must return the expected nearby colour, stay within a small stated limit, and keep greys grey. The paste scores of shown texts should be covered as well.

The notations have two directions. The parsers turn text into three channels, and ColorNotation::Show turns three channels into text. The tests hold each direction to hand-written expectations: ExpectReads runs a parser on literal texts, while the Show test compares shown.hex, shown.hsl and shown.hsv with literal strings and shown.rgb with a text put together from the row's channels. Neither takes a string that Show has just produced and gives it to a parser, so the two halves agree only where someone happens to have typed the same literal into both.

That gap matters because the written text is meant to be copied and pasted. Suppose the HSL text changes its layout and the expected literals in the Show test are updated along with it. The Show test then passes again, even if ParseHSL refuses the new layout. A check that feeds the real output to the real parser fails at that point, whatever the literals say.

The notations do not promise the same thing, so one exact comparison for all four is wrong. Hex and RGB write the channels themselves, and for them I want equality. HSL and HSV write whole degrees and whole percentages, which cannot name every colour of three 8-bit channels. There is already an HSV row for this: "hsv(211, 78%, 82%)" reads as 46, 125, 209, although the same text is shown for 46, 125, 210. The loss is correct behaviour, and the tests should state its size instead of treating it as a failure.

For hex and RGB I let a value run from 0 to 255 as red, with 255 - value as green and value ^ 0x55 as blue. Each of these expressions passes through all 256 bytes, and the three are never equal to one another, so a swapped pair of channels cannot go unnoticed. The hex text is also read in lower case without its #, because people often paste it that way, and the parser already accepts "2e7dd2".

For HSL and HSV the Show test has a good set of colours, but its table is local to that test. Copying it would leave two lists to keep in step. I prefer to lift it to namespace scope as kWritten and give each row the channels that its HSL and HSV texts read back as. The Show test keeps all its rows and comparisons and simply loops over the shared table. The remark about the hue of 359.76 being written as 360 moves with the row it explains.

The colour 12, 200, 90 shows what the extra columns add. Today its row only confirms what Show writes, including "hsl(145, 89%, 42%)" and "hsv(145, 94%, 78%)". Reading the HSL text gives a chroma of 0.84 times 0.89, or 0.7476, and an offset of 0.0462. The channels come to 11.78, 202.42 and 91.21, which round to 12, 202, 91. The HSV text gives 11.93, 198.9 and 89.84, so 12, 199, 90. With the new columns both results are expected exactly.

The present colours leave two sectors of the hue circle without an interior point: their written hues are 211, 360, 145, 60, 210, 330, 255 and 0, so none lies strictly between 0 and 60 or between 60 and 120. Each sector assigns the channels in a different order, so I include 220, 120, 40 with a hue of 27 and 120, 180, 60 with a hue of 90. Their HSL texts read back as 220, 121, 40 and 120, 180, 60, and their HSV texts as 219, 120, 39 and 120, 181, 60.

A dozen rows do not bound the loss in general, so I also want a limit that follows from the rounding. In HSV, half a percent of value moves a channel by at most 1.275, half a percent of saturation by another 1.275, and half a degree of hue by 2.125. That is under 4.7 together. In HSL, half a percent of lightness can move a channel by 2.55, half a percent of saturation by about 0.64, and the hue again by 2.125, or about 5.3. Rounding the channel adds at most 0.5, and the products of these small errors add a few hundredths. The total stays below 6, so a whole channel shifts by at most 5.

I check that limit on a grid with a step of 17, which gives 16 values per channel, includes both 0 and 255, and makes 4096 colours. Walking all sixteen million colours would cost far more than it would teach. The failure message carries the hex text, because a bare number would not tell anyone which colour went wrong. A refused text counts as a shift of 256, more than two channels can ever differ by, so a parser that rejects the text cannot pass by leaving the start values in place.

Greys deserve a tighter statement. Their saturation is written as 0%, so all three channels come from one percentage and must stay equal. A tint in a grey would be much easier to notice than a slightly different brightness. The percentage is off by at most half a point, which is 1.275 of 255, and with the final rounding that is less than 2. Every grey from 0 to 255 can therefore be held to a shift of at most 1 through both notations.

To show that rounding is the cause of the loss, and not the conversion, I put the same colour into the HSL and HSV reader rows with four decimals. "hsl(211.0976, 64.5669%, 50.1961%)" and "hsv(211.0976, 78.0952%, 82.3529%)" both return 46, 125, 210. Next to them stand the whole-number rows, which give 45, 125, 210 and 46, 125, 209.

The test against colorsys can also cover the opposite trip, from text to channels and back to text. Its channels 194, 119, 112 come from "725, 40%, 60%", and Show writes them as "hsl(5, 40%, 60%)": the saturation is 82 / 204 and the lightness 306 / 510, while the hue of 5.12 rounds to 5. The HSV channels 153, 97, 92 likewise give "hsv(5, 40%, 60%)". Since 725 comes back as 5, each row needs its own expected wording, which I put in a field named written.

Pasting goes through Detect before a parser matters, so the shown texts belong in that test too. It already expects 85 for hex, 80 for the rgb( and hsl( prefixes and 0 for an HSV text. I apply those same scores to what Show writes for each shared colour. The 0 for HSV records present behaviour, which the declared contract states as well; it is not a wish to change it.

The support code stays small. ExpectReadsAs reads a text, expects success and compares all three channels, starting them at -1 so that an unwritten channel is noticed. LargestShift returns the greatest distance of the three channels. ExpectReads remains as it is, because it also guards the contract that refused texts leave the channels untouched. The standard headers for the maximum, the absolute value and the pair are included directly, and the opening comment says that the tests now cover both directions together.

@@ -4,7 +4,9 @@
  * hex, RGB, HSL and HSV are held to the same contract: true with the channels set, or false with
  * them untouched. Number scanning is tested by itself because its splitting rules explain which
  * RGB, HSL and HSV texts are accepted. The later tests cover the hue, luminance and rounding
- * helpers, the texts shown for a colour, and the score that claims a pasted text.
+ * helpers, the texts shown for a colour, and the score that claims a pasted text. Shown texts are
+ * also read back: hex and RGB must return the very same channels, while HSL and HSV, written in
+ * whole degrees and percentages, may move them a little, and the tests say by how much.
  */
 #include "tools/colour/ColorNotation.h"
 
@@ -12,8 +14,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,48 @@
     else
       EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(qint64(7), qint64(8), qint64(9)));
   }
+}
+
+// Colours with the texts written for them, and the channels those HSL and HSV texts read back as.
+// Hues are rounded but not wrapped afterwards: 255, 0, 1 has a hue of 359.76 and is written as
+// 360. Each of the six sectors of the hue circle has at least one colour inside it.
+const struct {
+  qint64 r, g, b;
+  const char* hex;
+  const char* hsl;
+  const char* hsv;
+  qint64 fromHsl[3];
+  qint64 fromHsv[3];
+} kWritten[] = {
+    {46, 125, 210, "#2E7DD2", "hsl(211, 65%, 50%)", "hsv(211, 78%, 82%)", {45, 125, 210}, {46, 125, 209}},
+    {255, 0, 1, "#FF0001", "hsl(360, 100%, 50%)", "hsv(360, 100%, 100%)", {255, 0, 0}, {255, 0, 0}},
+    {220, 120, 40, "#DC7828", "hsl(27, 72%, 51%)", "hsv(27, 82%, 86%)", {220, 121, 40}, {219, 120, 39}},
+    {120, 180, 60, "#78B43C", "hsl(90, 50%, 47%)", "hsv(90, 67%, 71%)", {120, 180, 60}, {120, 181, 60}},
+    {12, 200, 90, "#0CC85A", "hsl(145, 89%, 42%)", "hsv(145, 94%, 78%)", {12, 202, 91}, {12, 199, 90}},
+    {250, 250, 10, "#FAFA0A", "hsl(60, 96%, 51%)", "hsv(60, 96%, 98%)", {250, 250, 10}, {250, 250, 10}},
+    {1, 2, 3, "#010203", "hsl(210, 50%, 1%)", "hsv(210, 67%, 1%)", {1, 3, 4}, {1, 2, 3}},
+    {200, 100, 150, "#C86496", "hsl(330, 48%, 59%)", "hsv(330, 50%, 78%)", {201, 100, 150}, {199, 99, 149}},
+    {90, 40, 240, "#5A28F0", "hsl(255, 87%, 55%)", "hsv(255, 83%, 94%)", {90, 40, 240}, {90, 41, 240}},
+    {128, 128, 128, "#808080", "hsl(0, 0%, 50%)", "hsv(0, 0%, 50%)", {128, 128, 128}, {128, 128, 128}},
+    {0, 0, 0, "#000000", "hsl(0, 0%, 0%)", "hsv(0, 0%, 0%)", {0, 0, 0}, {0, 0, 0}},
+    {255, 255, 255, "#FFFFFF", "hsl(0, 0%, 100%)", "hsv(0, 0%, 100%)", {255, 255, 255}, {255, 255, 255}},
+};
+
+// Expects `reader` to accept `text` and to set exactly these channels.
+void ExpectReadsAs(Reader reader, const QString& text, qint64 r, qint64 g, qint64 b) {
+  SCOPED_TRACE(text.toStdString());
+  qint64 red = -1, green = -1, blue = -1;
+  EXPECT_TRUE(reader(text, red, green, blue));
+  EXPECT_EQ(std::make_tuple(red, green, blue), std::make_tuple(r, g, b));
+}
+
+// How far the channel that moves most ends up from the given colour once `text` is read. A refused
+// text counts as 256, which is more than two channels can differ by.
+qint64 LargestShift(Reader reader, const QString& text, qint64 r, qint64 g, qint64 b) {
+  qint64 red = 0, green = 0, blue = 0;
+  if (!reader(text, red, green, blue))
+    return 256;
+  return std::max({std::abs(red - r), std::abs(green - g), std::abs(blue - b)});
 }
 
 // Blanks around the text and one leading # are optional, and then exactly three or six hex digits
@@ -62,6 +109,17 @@
                                            {"#ggg", false},
                                            {"#\u0661\u0662\u0663", false},  // Arabic-Indic digits are no hex digits
                                        });
+}
+
+// All three channels run through the 256 bytes, each in its own order, and never hold the same
+// byte at once, so swapped channels cannot go unnoticed.
+TEST(ColorNotationTest, ShownHexReadsBackExactly) {
+  for (qint64 value = 0; value <= 255; ++value) {
+    const qint64 green = 255 - value, blue = value ^ 0x55;
+    const QString hex = ColorNotation::Show(value, green, blue).hex;
+    ExpectReadsAs(ColorNotation::ParseHex, hex, value, green, blue);
+    ExpectReadsAs(ColorNotation::ParseHex, hex.mid(1).toLower(), value, green, blue);
+  }
 }
 
 // In "10-20 30" the dash ends the 10 and is used up as a separator, so 20 is positive; in "10--20
@@ -116,6 +174,14 @@
                                        });
 }
 
+// The same walk through the bytes as for the hex text.
+TEST(ColorNotationTest, ShownRgbReadsBackExactly) {
+  for (qint64 value = 0; value <= 255; ++value) {
+    const qint64 green = 255 - value, blue = value ^ 0x55;
+    ExpectReadsAs(ColorNotation::ParseRGB, ColorNotation::Show(value, green, blue).rgb, value, green, blue);
+  }
+}
+
 // A hue may be any finite number of degrees: 570 wraps to 210 and -30 to 330. Saturation and
 // lightness are percentages from 0 to 100 even without the sign, so "1, 0.5" means 1% and 0.5%,
 // which is nearly black, and not full saturation at half lightness.
@@ -126,6 +192,8 @@
                                            {"hsl(570, 100%, 50%)", true, 0, 128, 255},
                                            {"hsl(0, 0%, 50%)", true, 128, 128, 128},
                                            {"hsl(211, 65%, 50%)", true, 45, 125, 210},
+                                           // With decimals the colour 46, 125, 210 is met exactly.
+                                           {"hsl(211.0976, 64.5669%, 50.1961%)", true, 46, 125, 210},
                                            {"210 100 50", true, 0, 128, 255},
                                            {"hsl(210, 1, 0.5)", true, 1, 1, 1},
                                            {"hsl(210, 101%, 50%)", false},
@@ -139,6 +207,8 @@
                                            {"hsv(360, 100%, 100%)", true, 255, 0, 0},
                                            {"hsv(0, 0%, 50%)", true, 128, 128, 128},
                                            {"hsv(211, 78%, 82%)", true, 46, 125, 209},
+                                           // Decimals keep the blue of 210 here too.
+                                           {"hsv(211.0976, 78.0952%, 82.3529%)", true, 46, 125, 210},
                                            {"hsv(0, 100%, 101%)", false},
                                        });
 }
@@ -173,10 +243,11 @@
     const char* text;
     qint64 hsl[3];
     qint64 hsv[3];
+    const char* written;  // the numbers shown for both colours, with the hue wrapped
   } cases[] = {
-      {"30, 80%, 40%", {184, 102, 20}, {102, 61, 20}},
-      {"300, 50%, 25%", {96, 32, 96}, {64, 32, 64}},
-      {"725, 40%, 60%", {194, 119, 112}, {153, 97, 92}},
+      {"30, 80%, 40%", {184, 102, 20}, {102, 61, 20}, "30, 80%, 40%"},
+      {"300, 50%, 25%", {96, 32, 96}, {64, 32, 64}, "300, 50%, 25%"},
+      {"725, 40%, 60%", {194, 119, 112}, {153, 97, 92}, "5, 40%, 60%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -185,8 +256,10 @@
     // instead of comparing stale numbers.
     ASSERT_TRUE(ColorNotation::ParseHSL(QString::fromLatin1(c.text), r, g, b));
     EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(c.hsl[0], c.hsl[1], c.hsl[2]));
+    EXPECT_EQ(ColorNotation::Show(r, g, b).hsl, QStringLiteral("hsl(%1)").arg(QString::fromLatin1(c.written)));
     ASSERT_TRUE(ColorNotation::ParseHSV(QString::fromLatin1(c.text), r, g, b));
     EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(c.hsv[0], c.hsv[1], c.hsv[2]));
+    EXPECT_EQ(ColorNotation::Show(r, g, b).hsv, QStringLiteral("hsv(%1)").arg(QString::fromLatin1(c.written)));
   }
 }
 
@@ -223,26 +296,7 @@
 // The texts written for a colour; HSL and HSV against colorsys's
 // rgb_to_hls and rgb_to_hsv, rounded.
 TEST(ColorNotationTest, ShowWritesEveryNotationAndTheContrast) {
-  // Hues are rounded but not wrapped afterwards: 255, 0, 1 has a hue of 359.76 and is written as
-  // 360.
-  const struct {
-    qint64 r, g, b;
-    const char* hex;
-    const char* hsl;
-    const char* hsv;
-  } cases[] = {
-      {46, 125, 210, "#2E7DD2", "hsl(211, 65%, 50%)", "hsv(211, 78%, 82%)"},
-      {255, 0, 1, "#FF0001", "hsl(360, 100%, 50%)", "hsv(360, 100%, 100%)"},
-      {12, 200, 90, "#0CC85A", "hsl(145, 89%, 42%)", "hsv(145, 94%, 78%)"},
-      {250, 250, 10, "#FAFA0A", "hsl(60, 96%, 51%)", "hsv(60, 96%, 98%)"},
-      {1, 2, 3, "#010203", "hsl(210, 50%, 1%)", "hsv(210, 67%, 1%)"},
-      {200, 100, 150, "#C86496", "hsl(330, 48%, 59%)", "hsv(330, 50%, 78%)"},
-      {90, 40, 240, "#5A28F0", "hsl(255, 87%, 55%)", "hsv(255, 83%, 94%)"},
-      {128, 128, 128, "#808080", "hsl(0, 0%, 50%)", "hsv(0, 0%, 50%)"},
-      {0, 0, 0, "#000000", "hsl(0, 0%, 0%)", "hsv(0, 0%, 0%)"},
-      {255, 255, 255, "#FFFFFF", "hsl(0, 0%, 100%)", "hsv(0, 0%, 100%)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWritten) {
     SCOPED_TRACE(c.hex);
     const ColorNotation::Shown shown = ColorNotation::Show(c.r, c.g, c.b);
     EXPECT_EQ(shown.hex, c.hex);
@@ -262,6 +316,49 @@
   EXPECT_TRUE(ColorNotation::Show(118, 118, 118).blackLabel);
   EXPECT_TRUE(ColorNotation::Show(46, 125, 210).blackLabel);
   EXPECT_FALSE(ColorNotation::Show(0, 0, 0).blackLabel);
+}
+
+TEST(ColorNotationTest, ShownHslAndHsvReadBackAsTheRoundedColour) {
+  for (const auto& c : kWritten) {
+    SCOPED_TRACE(c.hex);
+    const ColorNotation::Shown shown = ColorNotation::Show(c.r, c.g, c.b);
+    ExpectReadsAs(ColorNotation::ParseHSL, shown.hsl, c.fromHsl[0], c.fromHsl[1], c.fromHsl[2]);
+    ExpectReadsAs(ColorNotation::ParseHSV, shown.hsv, c.fromHsv[0], c.fromHsv[1], c.fromHsv[2]);
+  }
+}
+
+// Half a degree of hue moves a channel by up to 2.125. In HSV half a percent of saturation and of
+// value add up to 1.275 each; in HSL saturation adds up to 0.64 and lightness up to 2.55. With the
+// final rounding of at most 0.5 the sum stays below 6, so whole channels move by 5 at most.
+TEST(ColorNotationTest, ShownHslAndHsvMoveNoChannelByMoreThanFive) {
+  // Steps of 17 reach both 0 and 255.
+  for (qint64 r = 0; r <= 255; r += 17) {
+    for (qint64 g = 0; g <= 255; g += 17) {
+      for (qint64 b = 0; b <= 255; b += 17) {
+        const ColorNotation::Shown shown = ColorNotation::Show(r, g, b);
+        EXPECT_LE(LargestShift(ColorNotation::ParseHSL, shown.hsl, r, g, b), 5) << shown.hex.toStdString();
+        EXPECT_LE(LargestShift(ColorNotation::ParseHSV, shown.hsv, r, g, b), 5) << shown.hex.toStdString();
+      }
+    }
+  }
+}
+
+// A grey is written with a saturation of 0%, so it must come back without any tint. Only the one
+// percentage is rounded, by up to 1.275 of 255, which leaves a shift of at most 1.
+TEST(ColorNotationTest, ShownGreysReadBackAsGreys) {
+  for (qint64 value = 0; value <= 255; ++value) {
+    const ColorNotation::Shown shown = ColorNotation::Show(value, value, value);
+    const std::pair<Reader, QString> texts[] = {{ColorNotation::ParseHSL, shown.hsl},
+                                                {ColorNotation::ParseHSV, shown.hsv}};
+    for (const auto& [reader, text] : texts) {
+      SCOPED_TRACE(shown.hex.toStdString() + " as " + text.toStdString());
+      qint64 r = -1, g = -2, b = -3;
+      EXPECT_TRUE(reader(text, r, g, b));
+      EXPECT_EQ(r, g);
+      EXPECT_EQ(g, b);
+      EXPECT_LE(std::abs(r - value), 1);
+    }
+  }
 }
 
 TEST(ColorNotationTest, DetectClaimsShortHexAndRgbOrHslTexts) {
@@ -292,6 +389,15 @@
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(ColorNotation::Detect(c.text), c.score);
   }
+  // Of the texts shown for a colour, the HSV one is not claimed although its parser reads it.
+  for (const auto& c : kWritten) {
+    SCOPED_TRACE(c.hex);
+    const ColorNotation::Shown shown = ColorNotation::Show(c.r, c.g, c.b);
+    EXPECT_EQ(ColorNotation::Detect(shown.hex), 85);
+    EXPECT_EQ(ColorNotation::Detect(shown.rgb), 80);
+    EXPECT_EQ(ColorNotation::Detect(shown.hsl), 80);
+    EXPECT_EQ(ColorNotation::Detect(shown.hsv), 0);
+  }
 }
 
 }  // namespace
